The entry points of the multiplexer library spell out some rules about the caller's values more than once. The Blu-ray and AVCHD multiplex types are listed both where a handle is created and where its default rate is chosen, the latter in a nested conditional that is hard to read. The 16-bit identifier range is written out separately for the network, transport and program numbers. Copies like these can drift apart when a type or bound changes. Please have each of these rules stated once and the rate choice readable, with results, error codes and messages unchanged.

The file decides twice which multiplex types belong to the Blu-ray family. `mpegOutMP2MuxNew` compares `set->mplex_type` with `MPEG_BLURAY`, `MPEG_BLURAY_HDMV` and `MPEG_AVCHD` to set `m->m2ts`. `attachOutput` then compares the stored type with the same three codes to choose between `kAvchdRate`, `kBluRayRate` and `kVbrNominalRate`. Nothing ties the two lists together. If someone extends only the first, the new type gets its 4-byte time codes but falls through to the nominal 60 Mbit/s, and neither the compiler nor the library complains.

The second list is also awkward to read. It is a ternary inside a ternary, with the last branch pushed far to the right on a line of its own, so the reader has to match conditions to results by eye. Right after it, `user_mux_rate_bps > 0` is tested again, although the `cbr` assignment a few lines earlier has already asked the same question.

The range checks repeat themselves in a smaller way. `mpegOutMP2MuxInitTS` writes `< 0` and `> 65535` for `network_id` and again for `transport_id`, and `mpegOutMP2MuxAddProgram` writes the pair a third time for `rec->number`. `PSI_LIMIT` and `PCR_LIMIT` share a 0 to 10000 bound, but their four comparisons are ordered with both lower bounds first and both upper bounds after, which makes it easy to miss one when checking the condition.

For the types I want one function, `bdavRateLimit`, that returns the multiplex rate limit of a Blu-ray or AVCHD type and 0 for any other. It answers both questions: a limit above zero means the type belongs to the family, and the value itself is the default rate. `m->m2ts` becomes that comparison with zero, and `attachOutput` asks for the limit only when `m->m2ts` is set, taking `kVbrNominalRate` otherwise. A switch fits here because each code stands next to its rate.

The obvious alternative is a yes/no helper for the family plus the existing choice between the two rates. That would still name `MPEG_AVCHD` in two places, so a new member of the family could again be entered in one and forgotten in the other. Testing only `m->m2ts` in `attachOutput` and leaving the AVCHD comparison there has the same flaw. Returning `kVbrNominalRate` from the function for other types would hide whether a type has a limit at all, which is exactly what `mpegOutMP2MuxNew` needs to know.

For the ranges, a small `inRange` with both ends included covers the PID test and the two limits, and `isId16` builds on it for the three identifiers. I keep the PID exemption for 0 outside the helper, because 0 means "Auto" for the table PIDs and is no property of the range. The bounds 16 and 8190 stay as literals next to the message that quotes them. I do not fold in the program PID check, since `checkNewPid` already handles it and also covers PIDs in use.

An AVCHD handle with `user_mux_rate_bps` at 0 shows the rate side. Today `m2ts` is true, `cbr` is false, the outer conditional picks `kAvchdRate`, and `rate` is 24000000. With the new lines `bdavRateLimit` gives 24000000, so `m2ts` is true, `cbr` is false because the rate is not positive, and `rate` is again 24000000, which keeps the 1692 ticks per packet that the comment quotes. For `MPEG_TS` without a rate, the function gives 0, `m2ts` is false and `rate` is 60000000, as it is now.

On the range side, a `network_id` of 65535 passes today because it is not greater than 65535, and it passes `isId16` because the upper end is included. A value of 65536 fails both ways with `KXMP2_ERR_ARG` and the same text. A table PID of 15 is refused and 16 is accepted before and after, and 8191 is still refused. The order of the checks also stays, so a block with several bad fields still reports the same first fault.

A negative `user_mux_rate_bps` deserves a look because the value now goes through a local, `ownRate`. Only a value above zero counts as given, exactly as before, so a negative one falls back to the limit and `rate` stays positive. That matters because `packetTicks()` divides by it. I make `ownRate` an `int64_t` so that both branches of the final choice have the type of `rate`. The helpers live in an unnamed namespace, so the library exports nothing new and no header changes.

The plug-in treats any non-zero result of `mpegOutMP2MuxInitTS` and `mpegOutMP2MuxAddProgram` as a failure, and those results do not move. Tests that pin this down can go through the public entries: identifiers at -1, 0, 65535 and 65536, the two limits at 10000 and 10001, and table PIDs at 0, 15, 16, 8190 and 8191. The default rates are best pinned by the `rate` of a handle for each of the three family types and for one type outside it.

@@ -9,6 +9,36 @@
 #include "mux_writer.h"
 
 using namespace kxmp2;
+
+// ------------------------------------------------------------------ rules for the caller's values
+
+namespace {
+
+// The multiplex rate limit of the Blu-ray (48 Mbit/s) and AVCHD (24 Mbit/s) types; 0 for any
+// other type. This is the one list of the types written as 192-byte packets.
+int64_t bdavRateLimit(int type)
+{
+    switch (type) {
+    case MPEG_BLURAY:
+    case MPEG_BLURAY_HDMV: return kBluRayRate;
+    case MPEG_AVCHD: return kAvchdRate;
+    default: return 0;
+    }
+}
+
+// Both ends belong to the range.
+bool inRange(int32_t value, int32_t first, int32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// Network, transport and program numbers are 16-bit fields in the tables.
+bool isId16(int32_t value)
+{
+    return inRange(value, 0, 65535);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ entries
 
@@ -36,7 +66,7 @@
     m->set = *set;
     mpegOutMP2MuxExtDefaults(&m->ext, set->mplex_type);
     // Blu-ray and AVCHD transport streams carry a 4-byte time code before every packet.
-    m->m2ts = set->mplex_type == MPEG_BLURAY || set->mplex_type == MPEG_BLURAY_HDMV || set->mplex_type == MPEG_AVCHD;
+    m->m2ts = bdavRateLimit(set->mplex_type) > 0;
     return m;
 }
 
@@ -49,15 +79,14 @@
     // A constant rate needs both a given rate and the VBR switch off. The ATSC defaults (19392658
     // bit/s, switch 0) qualify, and packetTicks() then gives 1504 * 27000000 / 19392658 = 2093
     // ticks per packet.
-    m->cbr = m->set.user_mux_rate_bps > 0 && !m->set.VBR_multiplex;
-    // Without a rate of its own a variable-rate stream keeps its format's limit: Blu-ray
-    // 48 Mbit/s, AVCHD 24 Mbit/s.
-    const int type = m->set.mplex_type;
-    const int64_t limit = type == MPEG_AVCHD ? kAvchdRate : type == MPEG_BLURAY || type == MPEG_BLURAY_HDMV ? kBluRayRate
-                                                                                                            : kVbrNominalRate;
+    const int64_t ownRate = m->set.user_mux_rate_bps;
+    m->cbr = ownRate > 0 && !m->set.VBR_multiplex;
+    // Without a rate of its own a variable-rate stream keeps its format's limit, or the nominal
+    // rate where the format has none.
+    const int64_t limit = m->m2ts ? bdavRateLimit(m->set.mplex_type) : kVbrNominalRate;
     // This must end up above zero because packetTicks() divides by it. AVCHD without a rate of its
     // own gets 24000000, which makes a packet 1692 ticks of 27 MHz long.
-    m->rate = m->set.user_mux_rate_bps > 0 ? m->set.user_mux_rate_bps : limit;
+    m->rate = ownRate > 0 ? ownRate : limit;
     m->spacing = m->runTicks(0);
     return KXMP2_OK;
 }
@@ -75,11 +104,11 @@
         const int32_t pids[] = {ext->NIT_PID, ext->SDT_PID, ext->EIT_PID, ext->TDT_PID};
         // 0 passes as "Auto"; 8191 is refused because it is the PID of null packets (kNullPid).
         for (int32_t p : pids)
-            if (p != 0 && (p < 16 || p > 8190))
+            if (p != 0 && !inRange(p, 16, 8190))
                 return m->fail(KXMP2_ERR_PID_RANGE, "Table PID %d outside 16..8190", p);
-        if (ext->PSI_LIMIT < 0 || ext->PCR_LIMIT < 0 || ext->PSI_LIMIT > 10000 || ext->PCR_LIMIT > 10000)
+        if (!inRange(ext->PSI_LIMIT, 0, 10000) || !inRange(ext->PCR_LIMIT, 0, 10000))
             return m->fail(KXMP2_ERR_ARG, "PSI / PCR limits out of range");
-        if (ext->network_id < 0 || ext->network_id > 65535 || ext->transport_id < 0 || ext->transport_id > 65535)
+        if (!isId16(ext->network_id) || !isId16(ext->transport_id))
             return m->fail(KXMP2_ERR_ARG, "Network / transport identifier out of range");
         m->ext = *ext;
     }
@@ -139,7 +168,7 @@
     std::lock_guard<std::mutex> g(m->lock);
     if (m->frozen || m->finished)
         return m->fail(KXMP2_ERR_STATE, "Programs cannot be added once writing has started");
-    if (rec->number < 0 || rec->number > 65535)
+    if (!isId16(rec->number))
         return m->fail(KXMP2_ERR_ARG, "Program number %d out of range", rec->number);
     if (const int r = m->checkNewPid(rec->pid, true))
         return m->fail(r, r == KXMP2_ERR_PID_RANGE ? "Program PID %d outside 16..8190" : "Program PID %d already in use",
